The non-regular file tests try FIFOs, directories and devices, but no socket, although the library refuses sockets too. Recording into or playing from a socket, or a link to one, should be tested like the other kinds, so that a regression there is noticed.

The rows in `kNonRegular` describe a FIFO, a directory, links to both, and names for devices. None of them is a socket, yet `OpenRegularFile` is documented to refuse a FIFO, socket, device or directory. If that refusal stopped working for sockets, no row here would show it. A row alone is not enough, because `Make` can create only a FIFO or a directory. With `made` set to `fs::file_type::socket`, the present branches match neither kind and leave the target missing, so the library would be given a name that does not exist instead of a socket.

I therefore need both the rows and a way to make the file. The FIFO branch suggests a single call, and `mknod` with `S_IFSOCK` would be one on Linux, but POSIX guarantees `mknod` portably only for FIFOs. Binding a Unix domain socket is the ordinary way such a name comes into being, so I prefer a small helper that does that. The socket does not have to listen, because the tests are about the kind of file behind the name and not about a peer.

The helper has to close its descriptor, since the `AudioTest` fixture compares the number of open descriptors at teardown with the number from setup. Closing does not remove the name, so the path is still a socket when the library gets it. `sun_path` is a fixed array, so I zero the address and copy at most one byte less than its size, which keeps the terminator. The names used are short and relative, so they fit easily.

For the `socket.raw` row, `Make` now binds that name and `fs::status` reports `fs::file_type::socket`. For `socket-link.raw`, it binds `linked-socket` and then creates the link, and because `fs::status` follows links it reports the same kind. Both rows should give error 23 when recording and 25 when playing, as the comments in `kelvo.h` say for names that are not regular files. The opening comment lists the kinds covered, so it should name sockets as well.

@@ -1,7 +1,9 @@
-// Recording into or playing from anything but a regular file (a FIFO, a directory, a device,
-// or a link to one) is refused at once with the code of a file that cannot be created or
+// Recording into or playing from anything but a regular file (a FIFO, a socket, a directory, a
+// device, or a link to one) is refused at once with the code of a file that cannot be created or
 // opened, and leaves the name as it was: nothing ever blocks on a FIFO or reads a device.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
 const NonRegular kNonRegular[] = {
     {"fifo", u"fifo.raw", "fifo.raw", nullptr, fs::file_type::fifo},
     {"link to a fifo", u"fifo-link.raw", "fifo-link.raw", "linked-fifo", fs::file_type::fifo},
+    {"socket", u"socket.raw", "socket.raw", nullptr, fs::file_type::socket},
+    {"link to a socket", u"socket-link.raw", "socket-link.raw", "linked-socket",
+     fs::file_type::socket},
     {"directory", u"dir.raw", "dir.raw", nullptr, fs::file_type::directory},
     {"link to a directory", u"dir-link.raw", "dir-link.raw", "linked-dir",
      fs::file_type::directory},
@@ -48,11 +53,25 @@
 
 class NonRegularFile : public AudioTest {
   protected:
+    // Binds a socket to the name and closes it again; the name stays behind as a socket.
+    static void MakeSocket(const fs::path& target) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        target.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(bind(descriptor, name, sizeof(address)), 0);
+        EXPECT_EQ(close(descriptor), 0);
+    }
+
     // Makes the row's name and gives the kind of file it is.
     static fs::file_type Make(const NonRegular& row) {
         const fs::path target = row.linkTarget != nullptr ? row.linkTarget : row.path;
         if (row.made == fs::file_type::fifo) {
             EXPECT_EQ(mkfifo(target.c_str(), 0666), 0);
+        } else if (row.made == fs::file_type::socket) {
+            MakeSocket(target);
         } else if (row.made == fs::file_type::directory) {
             fs::create_directory(target);
         }
